The close-down test claims to cover closing the window while the page waits for the device, but nothing guarantees it. The simulated device answers right away, so whether a request is still unanswered at the close is down to timing, and an edit being written is not covered at all. Please add cases in which the device is certain to owe a reply when the window closes: a read during loading, a poll's read, and a write. This matters because the leak check at exit proves something only about waits that really exist at that moment.

The test closes the window in three situations: the page loaded, the page still loading, and the firmware check waiting on a server that never answers. Only the last one pins down what is outstanding at the close, because it waits until the server holds a request. The other two leave the device link to chance. The comment on setPollInterval says that a poll is in flight when the window closes, but an interval of 5 milliseconds only makes that possible.

Take the "page shown" row. It waits until isLoading() is false and content() exists, then closes the window. The simulated device has no delay configured here, so a poll's read is probably answered within a turn or two of the event loop, and the close can easily fall between two polls. The "page still loading" row calls settle(1) and closes at whatever step the load has reached, which may be the identity query, the firmware check or a read. Both rows are still useful, but neither shows that a suspended device request is released.

SimDevice already has the right tool. holdReply with Hold::UntilReleased applies the request and keeps its reply back until the test releases it, and SimMidiPlugin::held says how many replies are being kept. Waiting until held(dev) is above 0 therefore proves two things at once: the request has reached the device, and its reply has not gone out. I prefer this to delayReply, whose own description advises holding a reply where the order matters, since a busy machine can outlast a delay. I also prefer it to faults.silent, because a device that ignores everything would stop the load at its first query and give me no count to wait on.

I describe the new cases as data, with the columns heldCommand and heldRegion, and -1 in both for the rows that hold nothing. The "load read unanswered" row has loaded false and holds a read of region 5, the large user block. The "poll read unanswered" row has loaded true and holds a read of region 4, which the poll asks for on every tick. The "write unanswered" row holds a write to region 4. A separate test function would have to repeat the whole set-up of window, view, plug-in and device, so extra rows are the cheaper choice.

The moment at which the hold is planned matters, because holdReply counts from the next matching request. For the load row it has to be planned before the page is constructed, since constructing the page starts the load. For the two loaded rows it has to come after the load: region 4 is also read while loading, so an earlier plan for the poll row would catch the load's read and the page would never finish loading in time. A small lambda, also called holdReply, keeps the call in one place, and the loaded flag decides when it runs.

The write row needs an edit to send, so it calls _write with the single byte 60 at address 2 of region 4, where the preloaded block holds 50. The returned task is dropped, just as the task from pushPageAndWait is dropped a few lines earlier. A poll may already be in flight at that point. The link runs its exchanges one at a time, so the write simply follows it, and the wait on held covers that too.

For the poll row, the present code can close with no device request outstanding, while the new code closes only after held(dev) has reached at least 1. The three existing rows carry -1, skip the new block and behave as before. The link gives each request a time limit, but waitUntil looks again after a couple of milliseconds, so the close should come well before that limit runs out.

The checks after the close stay as they are and now apply to the new rows as well: the window closes, closeDown takes it, and no QNetworkAccessManager is left. The real proof is still the leak check at exit, which now sees three definite waits on the device. I also correct the comment about the poll interval, so that it promises only that a poll may be in flight and leaves the certainty to the rows that hold a reply.

@@ -4,6 +4,7 @@
 #include "lib/core/devices/zemra_pad/zemra_pad_data.h"
 #include "lib/core/http/update_checker.h"
 #include "lib/core/usb/midi_service.h"
+#include "lib/core/usb/sysex_codec.h"
 #include "lib/desktop/desktop_filter_device.h"
 #include "lib/desktop/navigation.h"
 #include "lib/desktop/pages/zemra_pad/zemra_pad_desktop_page.h"
@@ -37,15 +38,24 @@
     {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("checkStalls");
-        QTest::newRow("page shown") << true << false;
-        QTest::newRow("page still loading") << false << false;
-        QTest::newRow("firmware check still waiting") << false << true;
+        // The request whose reply the device keeps back, so that it is unanswered when the window closes
+        // (-1: none).
+        QTest::addColumn<int>("heldCommand");
+        QTest::addColumn<int>("heldRegion");
+        QTest::newRow("page shown") << true << false << -1 << -1;
+        QTest::newRow("page still loading") << false << false << -1 << -1;
+        QTest::newRow("firmware check still waiting") << false << true << -1 << -1;
+        QTest::newRow("load read unanswered") << false << false << int(SysexCodec::kRead) << 5;
+        QTest::newRow("poll read unanswered") << true << false << int(SysexCodec::kRead) << 4;
+        QTest::newRow("write unanswered") << true << false << int(SysexCodec::kWrite) << 4;
     }
 
     void closesWithAPageShown()
     {
         QFETCH(bool, loaded);
         QFETCH(bool, checkStalls);
+        QFETCH(int, heldCommand);
+        QFETCH(int, heldRegion);
         // A server that takes the request and never answers keeps the firmware check waiting.
         QTcpServer &silent = m_silent;
         QList<QTcpSocket *> &held = m_held;
@@ -71,10 +81,18 @@
         dev->load(5, 0, patternImage(ZemraPadUsrListData::kSize, 3, 4));
         view->pushPage(new QWidget); // the device list's place under the page
         settle();
+        const bool holds = heldCommand >= 0;
+        const auto holdReply = [&] {
+            dev->holdReply(std::uint8_t(heldCommand), std::uint8_t(heldRegion), SimDevice::Hold::UntilReleased);
+        };
+        // The page starts its load as it is made: a reply to the load is held from before that.
+        if (holds && !loaded)
+            holdReply();
 
         auto *page = new ZemraPadDesktopPage(MidiDeviceInfo{midi->idOf(dev), dev->portName(), QStringLiteral("sim"), false},
                                              DesktopFilterDevice{QStringLiteral("ZEMRA-PAD"), QStringLiteral("zemra_pad.svg")});
-        // A poll goes out every few milliseconds, so one is in flight when the window closes.
+        // A poll goes out every few milliseconds, so one may be in flight when the window closes; the rows that
+        // hold a reply make sure of theirs.
         page->setPollInterval(std::chrono::milliseconds(5));
         // As the device list opens a page: it waits for the page to close, to take the window back.
         pushPageAndWait(view, page);
@@ -85,6 +103,15 @@
             PageRig::waitUntil([&held] { return !held.isEmpty() && held.first()->bytesAvailable() > 0; });
         else
             settle(1);
+        if (holds) {
+            // Only now for a loaded page: the load reads the polled block too.
+            if (loaded)
+                holdReply();
+            if (heldCommand == int(SysexCodec::kWrite))
+                page->_write(std::uint8_t(heldRegion), 2, Bytes{60});
+            // The request has reached the device and its reply has not gone out.
+            PageRig::waitUntil([midi, dev] { return midi->held(dev) > 0; });
+        }
 
         QVERIFY(window->close());
         closeDown(std::move(window));
